The hostile play file tests compare a refusal only by its message. Several number lines share one message opening, so a reader that reads on past the bad line before refusing it still passes. Where a refusal quotes a line that stands in the file, the tests should also pin that reading stopped at that line. This should cover the out-of-range cases and the mutated files. We also want cases for several bad lines in one file, for hostile or very long lines ahead of a bad one, and for bad lines under CR and LF line ends.

ExpectRefused gives a file to the play reader and compares three things: the end is Fatal, the code is 0, and the message is the expected one. ReadBytes opens PLAY.DAT, runs ReadPlayInput and returns only the ProgramEnd. The TextReader goes out of scope there, and with it the knowledge of how far into the file the reader got. The tests therefore see what was said about a bad line, but not when it was said.

That matters because the contract of ReadPlayInput is about timing: it checks every value as soon as its line is read. The header comment of the tests makes a related promise, that a file ends with the message of the first line that fails. A message is weak evidence for either statement, since OpeningOfLine gives one and the same opening to whole ranges of lines. Lines 34 to 40, for example, all start with "Illegal cond. number of accum. : ".

Take a file in which lines 34 and 35 both hold nan. The expected message is that opening followed by "nan" in quotes, whichever of the two lines is meant. A reader that took all the lines from 34 to 40 and only then checked them would produce the same text, and so would a reader that skipped the check of line 34. Under the present helpers all three behaviours look equal. With the stop line compared as well, only a reader that has read exactly 34 lines passes.

The information is already available. TextReader has LinesRead, described as the number of the last line read since the file was opened. The reader object lives in ReadBytes, outside the body that RunUntilEnd runs, so it can still be asked after a FatalError has ended that body. I only need to keep the ProgramEnd in a local variable, pass the count on and then return.

I pass the count through an optional pointer on ReadBytes and an optional stop line on ExpectRefused. Returning a struct with both values would be tidier in isolation, but callers use the result of ReadBytes directly as a ProgramEnd, and each of them would have to change for no gain. With defaults, the calls that have nothing to say about the position stay exactly as they are. Zero works as the value for no expectation, because a line that has been read is numbered from 1.

Not every refusal can carry a stop line. When a file ends before the line that fails, ReadLine returns an empty text, and the description of LinesRead does not settle whether such a read counts. I do not want a test to decide that by accident, so files that are cut short or ended by Ctrl-Z keep their message check alone. The comment on ExpectRefused says so, because otherwise the omission would look like an oversight.

The second exception is a rule that compares the values of a row. Its message quotes nothing, and the rule may need later lines of the row before it can speak. In the table of out-of-range numbers I therefore expect the stop line only where the message ends with a quote character, since such a message is about one line. The last entry shows the effect: line 8 holds 100,000 digits, its message quotes 255 of them, and the reader must now also have read 8 lines. A reader that took the rest of that long line for further lines before refusing it would give a larger count.

Next come files with more than one bad line. I start at each number line from 8 to 46 and spoil that line and every number line after it. The lines before it are those of the worked example, which are valid, so the first spoiled line has to be the one that is named. This is the most direct statement of the promise in the header comment, and it does not depend on random content.

For the spoiled text I use an x followed by the line number. It cannot convert as a real or as a whole number, because a letter stands where a sign or digit has to be. It also differs on every line, so the message itself already tells lines with a shared opening apart. For a start at line 36, the expected message quotes x36 and the expected count is 36. A reader that skipped the check of line 36 would quote x37, and one that read ahead would have the wrong count.

Lines in front of the bad one can also disturb the position. Lines 3 to 7 are texts, and the number lines start at 8. I fill those five lines with 100,000 characters, with NUL bytes, with a mixture of quotes, a tab and a high byte, and with nothing. The file must still read to a normal end, with the same source probability and gas cutoff as the worked example. Once line 8 is spoiled as well, the refusal must name line 8 and stop there.

The same question arises between number lines. A gas/oil ratio of 100,000 ones on line 41 is read as its first 255 digits, which still fit a double, so that line passes. With x42 on line 42, the reader has to refuse line 42 after exactly 42 lines. If the unread part of the long line were returned as another line, the message would quote a run of ones instead.

Line ends deserve the same treatment, because the line count depends on them. The existing comparison for CR and LF reads a valid file and compares values, which says nothing about refusals. I spoil one number line at a time, convert the whole file to CR or to LF, and expect the same message and the same stop line as with CR LF. WithLineEnds already does the conversion, so no new helper is needed for it.

The mutated files have a loose check. A quoted message is accepted if it fits any of the changed lines, wherever the reader actually stopped. I tie the two together, so that the changed line whose text is quoted must also be the last line read. Two changed lines with the same opening and the same text can no longer stand in for each other. Messages from the unquoted list stay accepted as they are, and the failure output now gives the line number along with the message.

Building a refusal message from an opening and a quoted text would now happen in several places, so a small helper next to OpeningOfLine does it, and the mutated files use it too. None of the existing expectations is relaxed: kind, code and message are still compared everywhere they were. What remains to be checked is the reader itself, which probably takes each line with a single ReadLine call, as its description suggests. If it does not, these tests are the right place for that to show.

@@ -2,7 +2,8 @@
 // range or not numbers at all, files cut short at every line, Ctrl-Z, NUL
 // bytes, very long lines, other line ends and generated random files. Every
 // one ends with the message of the first line that fails (or reads cleanly),
-// never with a crash or a hang.
+// never with a crash or a hang. A refusal that quotes a line of the file comes
+// as soon as that line is read: no line after it is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,20 +28,30 @@
   return JoinCrLf(lines);
 }
 
-ProgramEnd ReadBytes(const std::string& bytes, PlayInput& play) {
+// Reads the bytes as a play data file; linesRead, when given, receives the
+// number of the last line the reader took.
+ProgramEnd ReadBytes(const std::string& bytes, PlayInput& play, int* linesRead = nullptr) {
   TempFolder folder;
   folder.WriteFile("PLAY.DAT", bytes);
   TextReader file;
   file.Open("PLAY.DAT");
-  return RunUntilEnd([&] { ReadPlayInput(file, play); });
-}
-
-void ExpectRefused(const std::string& bytes, const std::string& message) {
+  const ProgramEnd end = RunUntilEnd([&] { ReadPlayInput(file, play); });
+  if (linesRead) *linesRead = file.LinesRead();
+  return end;
+}
+
+// stopLine is the line the reader must have stopped at. It is left out (0)
+// where the file ends before the line that fails, and for the rules of a row.
+void ExpectRefused(const std::string& bytes, const std::string& message, int stopLine = 0) {
   PlayInput play;
-  const ProgramEnd end = ReadBytes(bytes, play);
+  int linesRead = 0;
+  const ProgramEnd end = ReadBytes(bytes, play, &linesRead);
   EXPECT_EQ(end.kind, EndKind::Fatal);
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(end.message, message);
+  if (stopLine != 0) {
+    EXPECT_EQ(linesRead, stopLine);
+  }
 }
 
 // The message of each number line of the layout when it fails, ‹t› to follow.
@@ -64,6 +75,13 @@
   if (line >= 34 && line <= 40) return "Illegal cond. number of accum. : ";
   return last[line - 41];
 }
+
+// The whole message of a number line that fails with the given trimmed text.
+std::string RefusalOf(int line, const std::string& text) { return OpeningOfLine(line) + "\"" + text + "\""; }
+
+// A text that is no number and differs on every line, so that the message
+// quoting it tells which line it stood on.
+std::string NotANumber(int line) { return "x" + std::to_string(line); }
 
 TEST(HostilePlayForAssessing, NumbersOutOfRangeOrNotNumbers) {
   struct Case {
@@ -95,7 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ExpectRefused(WorkedWith({{c.line, c.text}}), c.message);
+    // A message that quotes its line comes at that line; a rule of a row may need the lines after it.
+    const bool quotesItsLine = c.message.back() == '"';
+    ExpectRefused(WorkedWith({{c.line, c.text}}), c.message, quotesItsLine ? c.line : 0);
   }
 }
 
@@ -111,6 +131,42 @@
   end = ReadBytes(WorkedWith({{41, std::string(100000, '1')}}), play);
   EXPECT_EQ(end.kind, EndKind::Normal) << end.message;
   EXPECT_NEAR(play.GasOilRatio / 1.1111111111111111e254, 1, 1e-15);
+}
+
+// Every number line from one line on is bad: the first of them is named, and
+// the reader takes none of the others.
+TEST(HostilePlayForAssessing, TheFirstOfManyBadLinesIsTheOneNamed) {
+  for (int first = 8; first <= 46; ++first) {
+    SCOPED_TRACE(first);
+    LineChanges changes;
+    for (int line = first; line <= 46; ++line) changes.emplace_back(line, NotANumber(line));
+    ExpectRefused(WorkedWith(changes), RefusalOf(first, NotANumber(first)), first);
+  }
+}
+
+// The five text lines take any bytes, and each is one line however long it is:
+// the number lines after them keep their places.
+TEST(HostilePlayForAssessing, HostileTextLinesLeaveTheNumberLinesInPlace) {
+  PlayInput expected;
+  ASSERT_EQ(ReadBytes(FixtureBytes("WORKED.DAT"), expected).kind, EndKind::Normal);
+  const std::string texts[] = {std::string(100000, 'x'), std::string(300, '\0'), "\"1e400\"\t\xFF", ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    LineChanges changes;
+    for (int line = 3; line <= 7; ++line) changes.emplace_back(line, text);
+    PlayInput play;
+    const ProgramEnd end = ReadBytes(WorkedWith(changes), play);
+    EXPECT_EQ(end.kind, EndKind::Normal) << end.message;
+    EXPECT_EQ(play.ProbSource, expected.ProbSource);
+    EXPECT_EQ(play.GasCutoff, expected.GasCutoff);
+    changes.emplace_back(8, NotANumber(8));
+    ExpectRefused(WorkedWith(changes), RefusalOf(8, NotANumber(8)), 8);
+  }
+}
+
+// A number line of 100,000 digits that passes is one line too.
+TEST(HostilePlayForAssessing, ALongNumberLineLeavesTheNextLineInPlace) {
+  ExpectRefused(WorkedWith({{41, std::string(100000, '1')}, {42, NotANumber(42)}}), RefusalOf(42, NotANumber(42)), 42);
 }
 
 // A file that ends early reads its missing lines as empty: the first missing
@@ -164,6 +220,18 @@
     EXPECT_EQ(play.GasCutoff, expected.GasCutoff);
     EXPECT_EQ(play.AccumMean, expected.AccumMean);
     EXPECT_EQ(play.GasDepthMean, expected.GasDepthMean);
+  }
+}
+
+// A bad line is refused with the same message at the same line whatever ends the lines.
+TEST(HostilePlayForAssessing, OtherLineEndsAreRefusedAtTheSameLine) {
+  for (const char* lineEnd : {"\r", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR" : "LF");
+    for (int line = 8; line <= 46; ++line) {
+      SCOPED_TRACE(line);
+      const std::string bytes = WithLineEnds(WorkedWith({{line, NotANumber(line)}}), lineEnd);
+      ExpectRefused(bytes, RefusalOf(line, NotANumber(line)), line);
+    }
   }
 }
 
@@ -230,13 +298,14 @@
 
 // The worked example with hostile texts on some of its number lines: it reads
 // cleanly, stops at a changed line with that line's message quoting its
-// trimmed text, or stops at a row rule or derivation.
+// trimmed text and no later line read, or stops at a row rule or derivation.
 TEST(HostilePlayForAssessing, MutatedFilesEndWithTheMessageOfTheLineThatFails) {
   int refused = 0;
   for (const HostileFile& file : MutatedFiles(FixtureBytes("WORKED.DAT"), 8, 300)) {
     SCOPED_TRACE(file.title);
     PlayInput play;
-    const ProgramEnd end = ReadBytes(file.bytes, play);
+    int linesRead = 0;
+    const ProgramEnd end = ReadBytes(file.bytes, play, &linesRead);
     if (end.kind == EndKind::Normal) continue;
     ++refused;
     ASSERT_EQ(end.kind, EndKind::Fatal);
@@ -247,9 +316,9 @@
     for (int line : ChangedLineNumbers(file.title)) {
       std::string text = lines.at(static_cast<std::size_t>(line - 1)).substr(0, 255);
       TrimBlanks(text);
-      known = known || end.message == OpeningOfLine(line) + "\"" + text + "\"";
+      known = known || (line == linesRead && end.message == RefusalOf(line, text));
     }
-    EXPECT_TRUE(known) << end.message;
+    EXPECT_TRUE(known) << end.message << " after line " << linesRead;
   }
   EXPECT_GT(refused, 100);  // the changes do reach the checks (289 of the 300 are refused)
 }
